Asking for a second fade on a view that already has one loses the first. The later request puts its own opacity effect on the widget, which deletes the earlier effect, and the earlier fade stops working. Views should accept several fades: the opacities multiply, and the result follows the observed values read by each of them. A view with a single fade must look as it does today. If other code later puts its own graphics effect on a faded view, that effect should stay, and the fades should rest until another fade is requested, which brings them all back.

`ToolLayout::fade` creates a new `FadeWatch` on every call. The constructor of `FadeWatch` builds a `QGraphicsOpacityEffect` and hands it to `view->setGraphicsEffect`. A widget holds just one graphics effect and deletes the previous one when another is installed, and the comment in the constructor says so. The class therefore works for exactly one fade per view. That limit is only written down as a comment inside the class, where someone calling `fade` is unlikely to read it.

The trouble is what happens to the first watcher after a second call. It is still a child of the view, and its tracker still remembers what its opacity function read. Its `effect_` is a plain pointer to an effect that the widget has just deleted. When one of its observed values changes, `refresh()` calls `setOpacity` on an object that no longer exists. So the first fade is lost, and its watcher goes on working with a stale pointer.

Take a view with one fade that gives 0.45 while a value is unknown, and a second that gives 0.5 while something else is missing. Today the view ends up at 0.5, because only the second effect survives. If the second condition clears, the view goes to full opacity although the first value is still unknown. With the fades combined, the view is drawn at 0.45 times 0.5, which is 0.225. When the second condition clears, it goes to 0.45, and it reaches 1.0 only when both have cleared.

I multiply the opacities instead of taking the smallest. Multiplication is what a view gets when it sits in nested boxes that each have their own fade, so asking for both fades on one view looks the same as wrapping it. With the minimum, a fade of 0.5 would make no visible difference next to one of 0.45. The product also does not depend in any meaningful way on the order of the requests, whereas today the order decides which fade survives.

Wrapping the view in an extra box for each further fade would be the other way to get there. But `fade` receives a view that may already sit in a layout, and it returns nothing, so it cannot hand a replacement widget to the caller. Inserting a box behind the caller's back would change the parent of the view. One watcher per view that owns a list of opacity functions leaves the widget tree alone.

The watcher therefore has to be found again on the second call. I look through `view->children()` for a `FadeWatch` with `dynamic_cast`, since the class has no `Q_OBJECT` macro and `findChild` cannot be asked for it. Looking only at direct children matters: a faded grid may contain a faded knob, and the knob's watcher must not be mistaken for the grid's. A static function, `FadeWatch::of`, does the lookup and creates the watcher when there is none. The constructor becomes private, so that a second watcher cannot slip in by another route.

All the functions of a view run inside the one `ObservationScope` that `refresh()` opens. Opening a scope forgets the reads of the previous refresh, so whatever is not read this time no longer wakes the tracker. For that reason the loop must not stop early when the product reaches 0. If the first fade gives 0.0 and the loop skipped the second, a change that affects only the second would go unrecorded. Calling every function on each refresh keeps all their values watched.

This also means that a change to one fade's value calls the other functions again. For functions of the kind that callers pass, such as one that returns 1.0 or 0.45 depending on whether an address is known, that costs very little. A separate tracker per fade with a cached result would avoid the repeated calls, but it would need bookkeeping for each entry. The single tracker already combines several changes within one event-loop turn into one refresh, so I keep it.

Out-of-range values need some care once they are multiplied. A function that returns 1.2 ends up at full opacity today, because `setOpacity` limits its argument to the range from 0 to 1. Multiplied as it stands, 1.2 would lighten another fade of 0.5 to 0.6. I clamp each value before multiplying, so the result in that case is 0.5. For a single fade the clamp changes nothing, because the effect would apply the same limits anyway.

The comparison with 0.999 that switches the effect off now applies to the product. With one fade the product is 1.0 times the clamped value, so it gives the same answer as before: 0.45 leaves the effect enabled, and 1.0 disables it and saves the offscreen pass. With two fades at 1.0 the product is 1.0 and the effect is disabled as well. With 1.0 and 0.5 it is 0.5, and the effect stays on.

The widget's single slot can also be taken by other code, for example by a shadow effect set on the view after the fade. That deletes our effect too, so the same stale pointer would remain even with one watcher per view. I hold the effect in a `QPointer`, which becomes null when the effect is deleted. `refresh()` then resets the tracker and returns. The foreign effect stays in place, and the fades stop listening to values that they cannot show.

If another fade is requested after that, `add` sees the null pointer and installs a new opacity effect, which replaces the foreign one. That matches what `fade` does today on a view that already carries some other effect. The earlier functions are still in the list, so the new effect shows the product of all of them, and the refresh that follows records their reads again. I prefer this to reviving only the newest fade, because nobody has withdrawn the earlier requests.

Ownership stays as it was. The view is the parent of the watcher and deletes it, and the widget owns the effect. The signature of `fade` does not change, and a caller that requests one fade gets one watcher and one effect with the same opacity. What the functions capture must stay valid for as long as the view lives, as before. The comment that speaks of room for a single fade becomes false and has to go, and the description at the top should say that fades on one view are combined.

A test should fade a widget twice through two `Observed<double>` values, 0.45 and 0.5, and check that its effect is a `QGraphicsOpacityEffect` at about 0.225. It should then set each value to 1.0 in turn, process events, and expect 0.5 and then a disabled effect. A case that starts one fade at 0.0 and later changes both values pins down that no function is skipped. A last case installs another effect, changes a value, checks that the foreign effect is still there, and then requests a further fade.

@@ -2,7 +2,8 @@
  * Small builders that wrap views in margin-free boxes, plus two watchers that keep an effect or an
  * action in step with observed values. Row, column, grid and fixedWidth return a box without a
  * parent, which the caller must place or own; the views given become children of that box. The
- * watchers are children of the object they serve and rerun through their own trackers.
+ * watchers are children of the object they serve and rerun through their own trackers. A view has
+ * one fade watcher at most, which combines all the fades asked for that view.
  */
 #include "tools/ToolLayout.h"
 
@@ -13,40 +14,89 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Keeps an opacity effect in step with an observed value.
+// Keeps the opacity effect of one view in step with the observed values of all its fades. A widget
+// can hold just one graphics effect, so a view has a single watcher, and a further fade joins that
+// watcher instead of bringing an effect of its own.
 class FadeWatch : public QObject {
 public:
-    FadeWatch(QWidget* view, std::function<double()> opacity)
+    // The watcher that already serves `view`, or a new one that has no fades yet.
+    static FadeWatch* of(QWidget* view)
+    {
+        // Direct children only: a watcher further down belongs to a view inside this one. The
+        // class has no Q_OBJECT, so findChild cannot be asked for it.
+        for (QObject* child : view->children()) {
+            if (auto* watch = dynamic_cast<FadeWatch*>(child))
+                return watch;
+        }
+        return new FadeWatch(view);
+    }
+
+    // Adds a fade to those the view has and shows the result at once.
+    void add(std::function<double()> opacity)
+    {
+        opacities_.push_back(std::move(opacity));
+        if (!effect_)
+            install();
+        refresh();
+    }
+
+private:
+    // Private, so that `of` stays the one way to a watcher and no view gets two.
+    explicit FadeWatch(QWidget* view)
         : QObject(view)
-        , opacity_(std::move(opacity))
-        , effect_(new QGraphicsOpacityEffect(view))
+        , view_(view)
         , watch_(this, [this] { refresh(); })
     {
-        // The widget takes ownership of the effect and can hold just one: installing another
-        // deletes the previous one. A view therefore has room for a single fade and no other
-        // graphics effect.
-        view->setGraphicsEffect(effect_);
-        refresh();
-    }
-
-private:
+    }
+
+    // The widget takes ownership of the effect and deletes the one it held before, whoever
+    // installed that.
+    void install()
+    {
+        effect_ = new QGraphicsOpacityEffect(view_);
+        view_->setGraphicsEffect(effect_);
+    }
+
+    // The product of the fades, as if the view sat in nested boxes with one fade each. Every
+    // function is called, even when the product is already 0: the open scope records only what is
+    // read, and the values of a skipped function would not wake the tracker any more.
+    double combined() const
+    {
+        double product = 1.0;
+        // Clamped one by one, so that a value above 1 cannot lighten another fade.
+        for (const std::function<double()>& opacity : opacities_)
+            product *= std::clamp(opacity(), 0.0, 1.0);
+        return product;
+    }
+
     void refresh()
     {
+        // Other code has put its own effect on the view, which deleted this one. The fades rest
+        // until a further one installs a new effect.
+        if (!effect_) {
+            watch_.reset();
+            return;
+        }
         ObservationScope scope(watch_);
-        const double o = opacity_();
+        const double o = combined();
         effect_->setOpacity(o);
         // Full opacity needs no offscreen pass.
         effect_->setEnabled(o < 0.999);
     }
 
-    std::function<double()> opacity_;
-    QGraphicsOpacityEffect* effect_;
+    QWidget* view_;
+    std::vector<std::function<double()>> opacities_;
+    // Null once the widget has deleted the effect in favour of another.
+    QPointer<QGraphicsOpacityEffect> effect_;
     ObservationTracker watch_;
 };
 
@@ -151,10 +201,12 @@
     return box;
 }
 
+// Fades asked for the same view multiply: 0.45 and 0.5 together draw it at 0.225. A change to what
+// one of them reads calls the functions of the others again too.
 void ToolLayout::fade(QWidget* view, std::function<double()> opacity)
 {
     // No pointer is kept because the view, as parent, deletes the watcher.
-    new FadeWatch(view, std::move(opacity));
+    FadeWatch::of(view)->add(std::move(opacity));
 }
 
 void ToolLayout::follow(QObject* owner, std::function<void()> apply)
